The store tests say that data is kept across restarts, but the only thing they follow through a restart is a stamp balance. A member's shop cart and orders sit in the same database file, and nothing would fail if a restart lost them. Please cover the shop as well: goods left in a cart and orders already placed must still be there after plain restarts, and a cart filled before a restart must still check out after it. A restart test that stops early must also leave no temporary directory behind, because leftovers pile up on build machines.

The comment above the restart test explains what it follows: 150 stamps less the 10 sent give 140 after a plain restart, and the reset brings back 150. That is a good check of one table. The shop keeps its state in other tables of the same file, namely shop_cart, shop_orders and shop_order_items, as the query in the racing test shows. No restart check touches them, so a change that emptied the cart table when the store opens an existing file would leave the stamp balance correct and the test green.

The need is therefore a scenario that uses the shop, stops the store, opens the same file again and looks at the shop. I want it to cover both kinds of state, goods waiting in a cart and goods already ordered. It should also show that the state is usable after the restart and not merely present, so a cart filled in one run has to check out in the next.

One detail shapes the scenario. StorePages holds the cookie tokens in an in-memory map, so a token from the first run means nothing to the second. The test must not carry a Shopper over a restart and expect the cart to open. Each run gets a new Shopper that enters with the uid in the address and receives a new cookie. This also suits the port, which may differ from run to run because port 0 picks a free one.

Writing this with the present means would be clumsy. Shopper offers only get with a full address, so the shop tests repeat the long order-page path on every line and dereference the reply at once with ->body. If a store fails to answer, that dereference is made on an empty httplib::Result and may take down the whole test program instead of failing one test. In a test that starts three stores in a row, a store that does not answer is one of the failures I most want reported properly.

So I give Shopper two methods. open enters the shop as a member, requires a reply with status 200 and checks that a cookie is held afterwards. order takes the page as it stands in the address, such as "cart" or "cart&add=P002", and returns the body. When there is no reply, or the status is not 200, order records a failure that names the page and returns an empty string. Some callers expect a text to be absent, and an empty string satisfies them, but the recorded failure still fails the test.

Requiring 200 from order is safe for the checkout request too. PageReply carries a body, a cookie and a content type but no status, so a page that is rendered at all probably goes out as an ordinary 200. The existing cart test ignores the reply to its checkout request. Once it goes through order, that request is checked as well, which sharpens the test without changing what it expects of the shop.

Page text alone cannot pin the quantities. The racing test already reads them from the database, but it adds the ordered and the waiting quantities into one number. For a race that is enough, since an item may end in either place. For a restart it is too coarse: with three items ordered and one in the cart the sum is 4, and it would still be 4 if a restart turned the waiting item into an ordered one.

I therefore move that query into shopItems, which returns ordered and inCart as separate values for a given member. It keeps both COALESCE calls, because SUM over no rows is NULL. It also keeps the two sums in a single SELECT, so both come from one state of the database. The racing test then adds the two fields itself. With 33 items ordered and 7 in the cart, the present query yields 40; shopItems yields 33 and 7, and the comparison with added still sees 40.

Here are the values the new scenario expects. In the first run member 6100001 puts in P001 three times, checks out and puts in one more, so ordered is 3 and inCart is 1. After a plain restart the same two values must come back. In the third run this member checks out the remaining item, which gives 4 and 0. The starting point is known to be zero, because the racing test already requires the total for this member to equal exactly what it added.

Member 6100002 covers what a person sees. Two P002 bring the cart page to 900.00, a figure the existing cart test already relies on for this same member. After the first restart the cart page must still show 900.00. The checkout then happens in the second run, after which the cart page must show the empty-cart text and the history page must show 900.00. The third run asks for the cart and the history again, so an order placed after one restart has to survive another.

I considered extending the stamp test instead. It would then mix two subjects, and its ASSERT_EQ on the transfer would stop the shop checks whenever the transfer broke. A separate test in the same suite keeps each failure readable. I also considered reading only the tables and no pages, but that would miss a shop that keeps its rows and fails to show them.

The directories need attention as well. Both restart tests create a directory by hand and call remove_all as their last statement. In the stamp test the ASSERT_EQ on the transfer returns from the test function at once when it fails, so remove_all is never reached and the directory stays. An exception from a store that fails to open has the same effect. The name contains the process id, so later runs normally use other names and the leftovers accumulate.

A small ScratchDir that removes its directory in its destructor solves this for both existing tests and the new one. It also clears the path before creating it. The stamp test now removes only store.db beforehand, which would leave any companion files that SQLite had written beside it if a process id came round again. The destructor uses the std::error_code overload, so a failed removal cannot throw while the test unwinds. Each test declares its ScratchDir before the scopes of its stores, so every store has stopped before the directory goes.

I prefer this struct to a fixture class, because the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The directory names lose their old prefix, which should matter to nobody since the tests create and delete them on their own. The corrupt-file test keeps both of its checks, the exception and the 8192 unchanged bytes, and only its directory handling differs.

@@ -1,5 +1,6 @@
 // The store web server: every listed picture, stamp and promotion picture, the HTML pages
-// and the QR-code images (decoded back to their text); data kept across restarts.
+// and the QR-code images (decoded back to their text); stamps, shop carts and shop orders
+// kept across restarts.
 #define ZX_USE_UTF8 1  // Result::text() gives UTF-8
 #include <ZXing/ReadBarcode.h>
 #include <cairo.h>
@@ -19,6 +20,25 @@
 struct Png {
     int width = 0, height = 0;
     std::string text;  // decoded QR text, when there is one
+};
+
+// A directory for the stores a test opens itself. It goes away with everything in it at the end of
+// the test, also when a failed ASSERT or an exception leaves the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("store-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // Decodes PNG bytes with Cairo; nothing when the bytes are not a PNG.
@@ -149,7 +169,45 @@
         }
         return res;
     }
+    // Enters the shop as a member, which brings the cookie the order pages depend on.
+    void open(const std::string& uid) {
+        auto res = get("/velora/shop/index.php?uid=" + uid + "&act=eco");
+        ASSERT_TRUE(res) << uid;
+        EXPECT_EQ(res->status, 200) << uid;
+        EXPECT_FALSE(cookie.empty()) << uid;
+    }
+    // The body of an order page, named as in its address: "cart" or "cart&add=P002". A page that
+    // is not served fails the test here and gives an empty body.
+    std::string order(const std::string& page) {
+        auto res = get("/velora/shop/order/index.php?pg=" + page);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << page << ": " << (res ? std::to_string(res->status) : "no reply");
+            return {};
+        }
+        return res->body;
+    }
 };
+
+// How many items a member has ordered and how many still wait in the cart, read from the database.
+struct ShopItems {
+    long long ordered = 0, inCart = 0;
+};
+
+ShopItems shopItems(const RunningStore& running, const std::string& uid) {
+    store::Connection conn(running.dbPath().string());
+    // One SELECT gives both sums from the same state of the database. SUM over no rows is NULL,
+    // which COALESCE turns into 0.
+    auto& st = conn.prepare(
+        "SELECT (SELECT COALESCE(SUM(i.quantity), 0) FROM shop_order_items i "
+        "JOIN shop_orders o ON o.id = i.order_id WHERE o.uid = ?1), "
+        "(SELECT COALESCE(SUM(quantity), 0) FROM shop_cart WHERE uid = ?1)");
+    st.bind(1, uid);
+    if (!st.step()) {
+        ADD_FAILURE() << "no item counts for " << uid;
+        return {};
+    }
+    return {st.integer(0), st.integer(1)};
+}
 
 TEST_F(StoreTest, PagesAreThaiHtmlAndEscapeWhatTheyEcho) {
     // One visitor walks through the list in order. The first address carries the uid and brings
@@ -221,23 +279,20 @@
 
 TEST_F(StoreTest, ShopCartBelongsToTheMemberAndChecksOut) {
     Shopper suda{store.client(), {}};
-    suda.get("/velora/shop/index.php?uid=6100002&act=eco");
-    EXPECT_NE(suda.get("/velora/shop/order/index.php?pg=cart&add=P002")->body.find("ลงในตะกร้าแล้ว"),
-              std::string::npos);
+    suda.open("6100002");
+    EXPECT_NE(suda.order("cart&add=P002").find("ลงในตะกร้าแล้ว"), std::string::npos);
     // Each request with add puts in one more P002, so this second one has to bring the cart to
     // 900.00.
-    auto cart = suda.get("/velora/shop/order/index.php?pg=cart&add=P002");
-    EXPECT_NE(cart->body.find("900.00"), std::string::npos);
-    suda.get("/velora/shop/order/index.php?pg=cart&checkout=1");
-    EXPECT_NE(suda.get("/velora/shop/order/index.php?pg=history")->body.find("900.00"), std::string::npos);
-    EXPECT_NE(suda.get("/velora/shop/order/index.php?pg=cart")->body.find("ตะกร้าสินค้าว่างเปล่า"),
-              std::string::npos);
+    EXPECT_NE(suda.order("cart&add=P002").find("900.00"), std::string::npos);
+    suda.order("cart&checkout=1");
+    EXPECT_NE(suda.order("history").find("900.00"), std::string::npos);
+    EXPECT_NE(suda.order("cart").find("ตะกร้าสินค้าว่างเปล่า"), std::string::npos);
     // Another member's shop shows none of it, nor does a later visit by that member
     // change whose cart Suda's cookie opens.
     Shopper somchai{store.client(), {}};
-    somchai.get("/velora/shop/index.php?uid=6100001&act=eco");
-    EXPECT_EQ(somchai.get("/velora/shop/order/index.php?pg=history")->body.find("900.00"), std::string::npos);
-    EXPECT_NE(suda.get("/velora/shop/order/index.php?pg=history")->body.find("900.00"), std::string::npos);
+    somchai.open("6100001");
+    EXPECT_EQ(somchai.order("history").find("900.00"), std::string::npos);
+    EXPECT_NE(suda.order("history").find("900.00"), std::string::npos);
 }
 
 TEST_F(StoreTest, CheckoutsRacingWithAddsLoseNoItem) {
@@ -259,28 +314,19 @@
         });
     }
     for (auto& th : threads) th.join();
-    store::Connection conn(store.dbPath().string());
-    // SUM over no rows is NULL, and NULL plus a number is NULL, so COALESCE turns an empty cart
-    // into 0. With 33 items ordered and 7 in the cart the result is 40.
-    auto& st = conn.prepare(
-        "SELECT (SELECT COALESCE(SUM(i.quantity), 0) FROM shop_order_items i JOIN shop_orders o ON o.id = "
-        "i.order_id "
-        "WHERE o.uid = '6100001') + (SELECT COALESCE(SUM(quantity), 0) FROM shop_cart WHERE uid = "
-        "'6100001')");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), added.load());
+    // Where each item ended depends on the race, so only the sum is fixed: 33 items ordered and 7
+    // in the cart make 40.
+    const ShopItems items = shopItems(store, "6100001");
+    EXPECT_EQ(items.ordered + items.inCart, added.load());
     EXPECT_EQ(added.load(), 40);
 }
 
 // The stores live one after another in their own scopes, so each has stopped before the next opens
 // the file. 150 less the 10 sent gives 140 after a plain restart, and the reset brings back 150.
-// This constructor does not own the directory, so the test removes it.
+// This constructor does not own the directory, so ScratchDir removes it.
 TEST(StoreRestartTest, DataSurvivesARestartAndResetRestoresTheDemo) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("velora-store-restart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto db = dir / "store.db";
-    std::filesystem::remove(db);
+    const ScratchDir dir("restart");
+    const auto db = dir.path / "store.db";
     {
         RunningStore first(db, false);  // a new file gets the demo data
         ASSERT_EQ(first.call("StampTransfer", {{"memberid", "6100001"},
@@ -297,7 +343,59 @@
         RunningStore reset(db, true);
         EXPECT_EQ(reset.balance("6100001", 12), 150);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The shop's cookie tokens live in the running store and end with it. After each restart the members
+// therefore enter again with their uid, and their carts and orders have to come from the file.
+TEST(StoreRestartTest, CartsAndOrdersSurviveRestarts) {
+    const ScratchDir dir("shop");
+    const auto db = dir.path / "store.db";
+    const std::string emptyCart = "ตะกร้าสินค้าว่างเปล่า";
+    {
+        RunningStore first(db, false);
+        // Three P001 are ordered together and a fourth goes into the cart after the checkout.
+        Shopper buyer{first.client(), {}};
+        buyer.open("6100001");
+        for (int i = 0; i < 3; ++i) buyer.order("cart&add=P001");
+        buyer.order("cart&checkout=1");
+        buyer.order("cart&add=P001");
+        const ShopItems items = shopItems(first, "6100001");
+        EXPECT_EQ(items.ordered, 3);
+        EXPECT_EQ(items.inCart, 1);
+        // The other member leaves the shop with two P002 in the cart and no checkout.
+        Shopper undecided{first.client(), {}};
+        undecided.open("6100002");
+        undecided.order("cart&add=P002");
+        EXPECT_NE(undecided.order("cart&add=P002").find("900.00"), std::string::npos);
+    }
+    {
+        RunningStore second(db, false);
+        const ShopItems items = shopItems(second, "6100001");
+        EXPECT_EQ(items.ordered, 3);
+        EXPECT_EQ(items.inCart, 1);
+        // The cart filled before the restart is shown and can be checked out after it.
+        Shopper undecided{second.client(), {}};
+        undecided.open("6100002");
+        EXPECT_NE(undecided.order("cart").find("900.00"), std::string::npos);
+        undecided.order("cart&checkout=1");
+        EXPECT_NE(undecided.order("cart").find(emptyCart), std::string::npos);
+        EXPECT_NE(undecided.order("history").find("900.00"), std::string::npos);
+    }
+    {
+        RunningStore third(db, false);
+        // The order stays and the cart it emptied does not fill up again.
+        Shopper undecided{third.client(), {}};
+        undecided.open("6100002");
+        EXPECT_NE(undecided.order("cart").find(emptyCart), std::string::npos);
+        EXPECT_NE(undecided.order("history").find("900.00"), std::string::npos);
+        // The fourth P001 has waited through two restarts and joins the three ordered before.
+        Shopper buyer{third.client(), {}};
+        buyer.open("6100001");
+        buyer.order("cart&checkout=1");
+        const ShopItems items = shopItems(third, "6100001");
+        EXPECT_EQ(items.ordered, 4);
+        EXPECT_EQ(items.inCart, 0);
+    }
 }
 
 TEST_F(StoreTest, ASecondStoreCannotTakeAPortInUse) {
@@ -310,10 +408,8 @@
 }
 
 TEST(StoreRestartTest, ACorruptDatabaseFileIsReportedNotOverwritten) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("velora-store-corrupt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto db = dir / "store.db";
+    const ScratchDir dir("corrupt");
+    const auto db = dir.path / "store.db";
     { std::ofstream(db) << std::string(8192, 'x'); }
     store::ServerOptions options;
     options.dbPath = db.string();
@@ -323,7 +419,6 @@
     std::ifstream in(db);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, std::string(8192, 'x'));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
